The brother list tests only cover pulling a brother into a congregation when the question about moving him is refused, or when he has no congregation and no question is asked. Please also cover the case where the user answers Yes. The tests should show that the brother picked in the chooser ends up in the new congregation, both in memory and in speakers.dat, and that he disappears from his former congregation's list. A refusal should also be shown to leave his saved record and the list alone. A mistake here would silently misplace a brother in the user's data.

The existing pull-in test takes brother 2, who belongs to congregation 2, sees the question about moving him, and then expects his `cong_id` in the brother index to still be 2. It goes on to brother 5, who has no congregation, and expects no further question, a 1 at offset 202 of his record, and a refilled list. So the refusal and the unasked move are covered, but an accepted move between two congregations is not. That is the case where an existing assignment is overwritten, so it deserves a check the most.

The refusal is also checked on one side only. The expectation for brother 2 reads `doc->brothers()`, which is the index in memory, and says nothing about speakers.dat. Suppose `move_brother` wrote the record first and asked afterwards. The index could still say 2 while the file already said 1, and the present expectation would pass. Reading the stored field as well closes that hole: the expected value is 2, and such a fault would give 1. I also want the filtered list to show the same two names after the refusal.

The file already reads the stored congregation once, as `u16_at(slot("speakers.dat", 5), 202)`. With several more reads coming, the bare offset would be repeated in each of them. A small helper in the fixture, next to `texts`, can take a brother's id and return that field. This works because record ids are their slots in the slot file, so the id is enough to find the record. The existing check for brother 5 can use the helper too and still expects 1. I keep the helper in this fixture rather than in `EditorTest`, because only these tests need it here.

For the accepted move I want to follow the route a user takes, not just call `pull_in` with a known position. `add()` on the list of congregation 1 returns `pull_in`, and `pull_in_params()` gives the parameters of the chooser to open. Building a second `BrotherListModel` from those parameters shows that they produce a usable chooser. It leaves out congregation 1, so brothers 3, 5 and 2 remain, in last-name order, and line 2 is brother 2. His position then comes from `chosen()` and goes to `pull_in`. The alternative is to switch the answer inside the existing test and repeat the call there, but that would mix three outcomes in one sequence of messages and make a failure harder to place.

With a Yes as the answer, `pull_in` should return true after exactly one question. Brother 2 should then have congregation 1 in the index and in his stored record, where both held 2 before. The list of congregation 1 should grow from two lines to three, with brother 2 between brothers 1 and 4, because the list follows last names. That order matters, since a refill that merely appended him would put him last.

A second case runs in the other direction, from our own congregation into congregation 2. That list starts with brother 2 alone, and after a Yes for brother 1 it should hold brothers 1 and 2. The question should name congregation 1 as the place he comes from, which shows that the text follows the brother's own congregation and not a fixed one. A fresh list for congregation 1 should then hold only brother 4, whose stored congregation must still be 1. Without this, a brother left in both lists would go unnoticed.

I build that former list after the move and do not keep one open during it. `pull_in` promises to refill its own list, and nothing in the header says that another open model follows along. Expecting that would demand behaviour the class does not offer.

No program code has to change, because these expectations follow from the comments on `pull_in` and `move_brother`. The one thing I rely on without a direct check is that `prompter.answers` takes a true value in the same way as the false value used for the refusal, which is probably so because the prompter records yes/no questions. The file's opening comment should also mention that the pull-in is checked down to the stored record.

@@ -5,7 +5,8 @@
  * marked, the captions, and what ok() and add() return. An Action tells the caller whether to open
  * the editor, choose, pull a brother in, or open availability. After the editor closes,
  * editor_closed() says whether the list should close too. The vorla.ini written in SetUp makes
- * congregation 1 ours.
+ * congregation 1 ours. Pulling a brother into a congregation is followed through to his record in
+ * speakers.dat, after a Yes as well as after a No.
  */
 #include "core/editors/brother_list_model.h"
 
@@ -41,6 +42,10 @@
     static std::vector<std::string> texts(const BrotherListModel& m) {
         return text::texts_of(m.lines());
     }
+    // The congregation in a brother's record in speakers.dat; his slot there is his id.
+    std::uint16_t stored_cong(std::uint16_t brother_id) const {
+        return u16_at(slot("speakers.dat", brother_id), 202);
+    }
 };
 
 TEST_F(BrotherListTest, EditingListShowsEveryoneLastNameFirstWithStackedMarks) {
@@ -195,12 +200,53 @@
     EXPECT_EQ(prompter.messages[0].text,
               "Олег Сидоров назначен в Южное собрание.\n\nВы хотите переместить его?");
     EXPECT_EQ(doc->brothers().at(position_of(2)).cong_id, 2);
+    EXPECT_EQ(stored_cong(2), 2);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Иван Петров", "Юрий Яковлев"}));
 
     EXPECT_TRUE(m.pull_in(position_of(5)));  // without a congregation: no question
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(u16_at(slot("speakers.dat", 5), 202), 1);
+    EXPECT_EQ(stored_cong(5), 1);
     // After moving brother 5 in, the list is filled again and now shows three names.
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Борис Зуев", "Иван Петров", "Юрий Яковлев"}));
+}
+
+TEST_F(BrotherListTest, YesMovesTheBrotherPickedInTheChooserIntoTheCongregation) {
+    open();
+    BrotherListModel m(*doc, BrotherListParams{.cong_filter = 1});
+    ASSERT_EQ(m.add().kind, BrotherListModel::Action::pull_in);
+    // The chooser leaves congregation 1 out, so brothers 3, 5 and 2 remain, in this order.
+    BrotherListModel chooser(*doc, m.pull_in_params());
+    ASSERT_EQ(chooser.lines().size(), 3u);
+    chooser.select(2);
+    EXPECT_EQ(chooser.ok().kind, BrotherListModel::Action::choose);
+    ASSERT_EQ(chooser.chosen(), position_of(2));
+
+    prompter.answers = {true};
+    EXPECT_TRUE(m.pull_in(*chooser.chosen()));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(doc->brothers().at(position_of(2)).cong_id, 1);
+    EXPECT_EQ(stored_cong(2), 1);
+    // He takes his place by last name, between brothers 1 and 4.
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Иван Петров", "Олег Сидоров", "Юрий Яковлев"}));
+}
+
+TEST_F(BrotherListTest, AMovedBrotherLeavesTheListOfHisFormerCongregation) {
+    open();
+    BrotherListModel m(*doc, BrotherListParams{.cong_filter = 2});
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Олег Сидоров"}));
+    prompter.answers = {true};
+    EXPECT_TRUE(m.pull_in(position_of(1)));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // The question names the congregation he comes from.
+    EXPECT_EQ(prompter.messages[0].text,
+              "Иван Петров назначен в Северное собрание.\n\nВы хотите переместить его?");
+    EXPECT_EQ(stored_cong(1), 2);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Иван Петров", "Олег Сидоров"}));
+
+    // Congregation 1 keeps only brother 4.
+    BrotherListModel former(*doc, BrotherListParams{.cong_filter = 1});
+    EXPECT_EQ(texts(former), (std::vector<std::string>{"Юрий Яковлев"}));
+    EXPECT_EQ(stored_cong(4), 1);
 }
 
 TEST_F(BrotherListTest, SpeakerChooserClosesAfterItsNewSpeakerWasSaved) {
